The code that reads command-line arguments says the same thing in several ways. Flags and value options each walk the list of accepted names on their own, the value reader mixes both spellings of an option in one nested loop, taking an operand tests for the end of the list twice, and the thread-count parser carries a success flag through a hand-written digit loop. Please simplify this so that each rule is easy to find and check. Accepted spellings, resulting values, error texts and the way arguments are consumed must stay exactly as they are.

The need here is readability, not a wrong result. `Flag` and `Value` both ask whether the current argument is one of `names`, and each answers with its own loop. In `Value` that loop also handles the attached form with "=", so the body holds two successful exits at the same depth, one advancing `i_` by two and the other by one. To see which spellings are accepted, I have to read the nesting, the `strlen` and a four-part condition together.

The shared question is only "which of these names is this text, exactly?", so I put that into one small function, `MatchedName`, in an unnamed namespace. It returns the matching name and not just a bool, because `Value` needs the spelling for its "needs a value" error: `-j` without a value must still complain about `-j`, and `--jobs` about `--jobs`. The function needs no reader state, so it can be a free function and the `ArgReader` class keeps its declaration.

With that in place, `Flag` becomes a refusal followed by one step forward. `Value` becomes two consecutive cases. The first is the bare name, where the next argument is taken as it is. The second is the attached form, where I look for the first "=" and pass the text before it to the same `MatchedName`. That replaces the `strlen`, the `compare` and the check of the character at `len`, because the position of "=" already gives the length of the name.

The rule that a short name does not accept "=" has to survive this. Today it is `len > 2`, where `len` is the length of the name. When the text before "=" equals a name, the position `eq` is that same length, so refusing `eq <= 2` states the same limit. Take `--jobs=4` read with the names `-j` and `--jobs`. The present loop passes over `-j`, then finds a match of six characters followed by "=", and yields `4`. The new lines find no exact match for the whole argument, get `eq` as 6, match `--jobs`, and yield `4` as well. For `-j=4`, the present lines fail on `len > 2` and the new ones on `eq <= 2`, so both return false and leave `i_` alone.

Splitting the loop changes the order of the tests: every name is now tried in its bare form before the attached form is considered. This could only matter if an option name itself contained "=". The commands pass names such as `--verbose`, `--tsv` and `--jobs`, and a name with "=" in it would make no sense for this syntax, so I accept that assumption. A value may still contain the character, since only the first "=" separates: `--name=a=b` gives `a=b`, and `--name=` still gives an empty string.

I considered letting `MatchedName` recognise the attached form too, so that `Value` would need only one call. I decide against it because `Flag` would then either accept `--verbose=yes`, which it refuses today, or need an extra argument to switch that off. Exact matching is the part the two functions really share.

`Operand` tests `Done()` before `AtOption()` and again after it, because `AtOption` may step over "--" and thereby reach the end. If `AtOption()` is called first, a single `Done()` after it covers both situations. That relies on `AtOption` being safe at the end of the list, and it must be, since `Flag` and `Value` already call it without testing `Done()` themselves. The order now matters, so the comment explains why the end is tested second.

`ParseThreadCount` keeps an `ok` flag that is set before the loop, cleared inside it, and then consulted both there and in the final condition. I state the form of the text once, as one to four decimal digits, and let `std::stoul` convert it. Text of any other form counts as 0, which the existing lower bound refuses. For `0008` both versions give 8. For `12x` the present loop stops accumulating at 12 and refuses because `ok` is false, while the new lines give 0 and refuse because it is below 1. The message quotes `value` and not `n`, so its text is identical.

The digit test has to come before `std::stoul`, because that function skips leading blanks, accepts a sign and ignores trailing text. The limit of four characters keeps the conversion far from overflow and still refuses `00008`. `std::from_chars` would also work, but it needs another include, a check of its end pointer and the same length limit, so it would not be shorter.

Tests should pin down the boundaries. For options, these are `--jobs=4`, `--jobs=`, `-j=4`, a value that starts with a dash, and a missing value with its exact message. For operands, they are an empty list, a list holding only "--", and an operand after "--". For thread counts, they are `1`, `1024`, `0008`, `0`, `1025`, `00008`, `+4`, a leading blank and the empty string. Each of these should give the same result before and after the change.

@@ -17,6 +17,17 @@
 
 
 namespace velka {
+
+namespace {
+
+// The one of `names` that equals `text`, or null.
+const char* MatchedName(std::initializer_list<const char*> names, const std::string& text) {
+    for (const char* n : names)
+        if (text == n) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 // Not a pure test: it steps over the first "--" and from then on answers false, so a later "--" is
 // an operand.
@@ -34,36 +45,29 @@
 
 bool ArgReader::Flag(std::initializer_list<const char*> names) {
     if (!AtOption()) return false;
-    for (const char* n : names)
-        if (args_[i_] == n) {
-            ++i_;
-            return true;
-        }
-    return false;
+    if (!MatchedName(names, args_[i_])) return false;
+    ++i_;
+    return true;
 }
 
 bool ArgReader::Value(std::initializer_list<const char*> names, std::string& out) {
     if (!AtOption()) return false;
     const std::string& a = args_[i_];
-    for (const char* n : names) {
-        const size_t len = std::strlen(n);
-        if (a == n) {
-            // The next argument is taken as it is, even when it starts with a dash: "-o --stored"
-            // gives the value "--stored".
-            if (i_ + 1 >= args_.size()) throw UsageError(std::string("option ") + n + " needs a value");
-            out = args_[i_ + 1];
-            i_ += 2;
-            return true;
-        }
-        // Only names longer than two characters accept "=": "--name=x" gives "x", while "-o=x"
-        // does not match "-o".
-        if (len > 2 && a.compare(0, len, n) == 0 && a.size() > len && a[len] == '=') {
-            out = a.substr(len + 1);
-            ++i_;
-            return true;
-        }
-    }
-    return false;
+    if (const char* n = MatchedName(names, a)) {
+        // The next argument is taken as it is, even when it starts with a dash: "-o --stored"
+        // gives the value "--stored".
+        if (i_ + 1 >= args_.size()) throw UsageError(std::string("option ") + n + " needs a value");
+        out = args_[i_ + 1];
+        i_ += 2;
+        return true;
+    }
+    // Only names longer than two characters accept "=": "--name=x" gives "x", while "-o=x"
+    // does not match "-o".
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq <= 2 || !MatchedName(names, a.substr(0, eq))) return false;
+    out = a.substr(eq + 1);
+    ++i_;
+    return true;
 }
 
 bool ArgReader::Value(std::initializer_list<const char*> names, std::optional<std::string>& out) {
@@ -74,8 +78,8 @@
 }
 
 bool ArgReader::Operand(std::string& out) {
-    if (Done() || AtOption()) return false;
-    if (Done()) return false;  // "--" was the last argument
+    // The end is tested second: AtOption may step over a "--" that was the last argument.
+    if (AtOption() || Done()) return false;
     out = args_[i_++];
     return true;
 }
@@ -189,14 +193,12 @@
 }
 
 unsigned ParseThreadCount(const std::string& value, const std::string& option) {
-    unsigned n = 0;
-    // At most four characters, so n cannot overflow: "0008" gives 8, "00008" is refused.
-    bool ok = !value.empty() && value.size() <= 4;
-    for (char c : value) {
-        if (c < '0' || c > '9') ok = false;
-        if (ok) n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!ok || n < 1 || n > kMaxThreads)
+    // At most four digits, so n cannot overflow: "0008" gives 8, "00008" is refused. Text of any
+    // other form counts as 0, which is out of range.
+    const bool digits =
+        !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned n = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
+    if (n < 1 || n > kMaxThreads)
         throw UsageError(option + " takes a number of threads from 1 to " + std::to_string(kMaxThreads) + ", not '" +
                          value + "'");
     return n;
